When a request or snowball benchmark goes wrong, its report says little. A failed check only says that not every handler was called once, without giving numbers, although the count can also be too high. The request check compares one total, so missing answering calls can be hidden by surplus declining ones, or the reverse. An exception from a send escapes the benchmark function and can end the run for the remaining benchmarks. Failed checks should give actual and expected call counts, requests should check declining and answering calls separately, and a standard exception from a send should fail only its own benchmark, with its text.

Both benchmarks verify their own work after the timed loop. `request` compares `calls` with `state.iterations() * (state.range(0) + 1)`, and `snowball` compares it with `state.iterations() * 4`. On a mismatch each passes a fixed sentence to `SkipWithError`. That sentence says that not every handler was called once, but the condition is `!=`, so it also fires when handlers were called too often. In that case the text points the reader in the wrong direction, and in both cases it withholds the two numbers that the code has just compared.

The request check has a second weakness. Both kinds of handler increment the same `calls`, so only the sum is tested. Take 1000 iterations with 10 decliners, where the expected total is 11000. If the decliners received 9000 calls and the answering handler 2000, the sum would still be 11000 and the present check would pass. With separate counts the same situation fails and reads "declining handlers: 9000 calls, 10000 expected; answering handler: 2000 calls, 1000 expected".

To separate the counts I keep the `handler` factory and its `bool answer` parameter, and let the returned lambda bind its `calls` reference to either `answered` or `declined`. Both are `std::int64_t` lvalues of the enclosing function, so the conditional expression yields an lvalue and the reference refers to the real counter, not to a copy. The choice is made when the handler is created, not when it is called. The body still increments one integer and returns `answer`, so a call does the same work as before. Passing a counter into the factory would also work, but every registration would then have to name a counter that always follows from the answer.

The third problem is exceptions. `SendRequest` is documented to throw when no handler has processed the request, when two have, and when a handler throws; `SendSnowball` passes on what a handler throws. Neither loop has a handler around it, so such an exception leaves the benchmark function. I expect the benchmark library not to catch it, in which case the whole program probably terminates and the remaining benchmarks never report. I put a `try` around each loop and report `what()` through `SkipWithError`, so the failure belongs to the benchmark that caused it.

The `try` belongs outside the loop, not around each send. One failed send already makes the measurement worthless, so there is no reason to continue, and leaving the loop is what the library requires after `SkipWithError`. The send itself remains a direct call inside `for (auto _ : state)`. I considered a shared helper that takes the send as a callable, but it would put another layer into the code being timed just to save a few lines.

After a caught exception the function returns at once. Otherwise the count check would run on an interrupted loop and could add a misleading complaint about missing calls, when the exception is the actual cause. I catch `std::exception` only. The routing exceptions probably derive from it, which is worth confirming; anything else keeps propagating as it does now.

For requests I put both counts into a single `SkipWithError` call. Two separate checks could each report, and I would not rely on the library keeping more than one message. A single text also helps when only one group is wrong, because the reader sees that the other group is correct. With no decliners the expected declining count is 0, so the text says "0 calls, 0 expected" for that group, which is accurate. The snowball check keeps its single total, because its expectation is simply four calls per pass. If 1000 passes produced 3000 calls, today's text is "not every handler was called once per pass", while the new one is "handlers: 3000 calls, 4000 expected".

`SkipWithError` accepts a `const char*` in some library versions and a `std::string` in others, so I build a string and pass `c_str()`, which suits both. The temporary lives until the end of the full expression, and the library probably copies the text into its report. The number formatting goes into one small function, so that both benchmarks word it alike.

The comment about 11 calls per iteration has to change too, since the check no longer uses that sum. A healthy run should behave as before: declining calls equal iterations times `state.range(0)`, answering calls equal iterations, and snowball calls equal four times the iterations. These benchmarks act as their own test, so the arguments 0, 1 and 10 should all complete without an error. To see the new texts, one can temporarily make a handler throw or register one handler too few.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,19 @@
 // The registered path in the middle of the 10 000, so a lookup does not find it first or last.
 const std::string usual_path = four_level_path(registered / 2, registered);
 
+// Both numbers, so that a failed check tells whether calls are missing or too many.
+std::string calls_text(std::int64_t calls, std::int64_t expected) {
+    return std::to_string(calls) + " calls, " + std::to_string(expected) + " expected";
+}
+
 void request(benchmark::State& state) {
     // An empty weak pointer means there is no event routing, so registrations announce to nobody.
     const auto requests =
         std::make_shared<impl::RequestRoutingImpl>(std::weak_ptr<IEventRouting>());
-    std::int64_t calls = 0;
+    // Counted apart, so that calls of one kind cannot make up for missing ones of the other.
+    std::int64_t answered = 0, declined = 0;
     const auto handler = [&](bool answer) {
-        return [&calls, answer](auto&&...) {
+        return [&calls = answer ? answered : declined, answer](auto&&...) {
             ++calls;
             return answer;
         };
@@ -40,12 +48,22 @@
             requests->RegisterRequestHandler(usual_path, 1, handler(false), "declines"));
     request_answer response, error_response;
     const routing_parameters no_parameters;
-    for (auto _ : state)
-        requests->SendRequest(usual_path, nullptr, response, error_response, no_parameters);
+    try {
+        for (auto _ : state)
+            requests->SendRequest(usual_path, nullptr, response, error_response, no_parameters);
+    } catch (const std::exception& thrown) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError((std::string("a request threw: ") + thrown.what()).c_str());
+        return;
+    }
     // Each request calls every decliner and then the one answering handler. With 10 decliners,
-    // that is 11 calls per iteration.
-    if (calls != state.iterations() * (state.range(0) + 1))
-        state.SkipWithError("not every handler was called once per request");
+    // that is 10 declining calls and 1 answering call per iteration.
+    const std::int64_t to_answer = state.iterations();
+    const std::int64_t to_decline = to_answer * state.range(0);
+    if (declined != to_decline || answered != to_answer)
+        state.SkipWithError(("declining handlers: " + calls_text(declined, to_decline) +
+                             "; answering handler: " + calls_text(answered, to_answer))
+                                .c_str());
 }
 BENCHMARK(request)
     ->Name("peers/event_routing/request")
@@ -64,10 +82,16 @@
             path, [&](auto&&...) { ++calls; }, "counts"));
     snowball_result response, error_response;
     const routing_parameters no_parameters;
-    for (auto _ : state)
-        snowballs->SendSnowball(usual_path, nullptr, response, error_response, no_parameters);
-    if (calls != state.iterations() * 4)
-        state.SkipWithError("not every handler was called once per pass");
+    try {
+        for (auto _ : state)
+            snowballs->SendSnowball(usual_path, nullptr, response, error_response, no_parameters);
+    } catch (const std::exception& thrown) {
+        state.SkipWithError((std::string("a snowball pass threw: ") + thrown.what()).c_str());
+        return;
+    }
+    const std::int64_t expected = state.iterations() * 4;
+    if (calls != expected)
+        state.SkipWithError(("handlers: " + calls_text(calls, expected)).c_str());
 }
 BENCHMARK(snowball)->Name("peers/event_routing/snowball");
 
